The hidden-function trigger is documented as a right double click with both Ctrl and Shift, but its test only ever sends right double clicks, and never one with neither key held. If the dialog procedure also reacted to a left double click, a single right press or a plain right double click, the test would still pass. Cover those three inputs on the trigger item, expecting no event 14.

The comment above SecretDoubleClickSendsEvent14 describes a gesture with three parts: the right button, a double click, and Ctrl together with Shift. The case table varies only the last part, and only by leaving out one key at a time. The helper lambda doubleClick has WM_RBUTTONDBLCLK written into its SendMessageW call, so no case can send another mouse message. The button and the double click are therefore assumed by the test, not checked.

The event's declaration agrees with the comment: kEventItemSecret is described as a Ctrl+Shift right double click on a flagged item. That gives me firm expectations for the missing inputs without guessing at behaviour. A left double click with both keys, a single WM_RBUTTONDOWN with both keys, and a right double click with no key should each leave the count of event 14 at 0.

The natural way in is to make the message a field of Case and a parameter of the lambda. Separate blocks after the loop would repeat the centre-point calculation, and the loop already resets sent and traces the case name. Since the lambda then sends more than double clicks, I rename it sendMouse, which also touches the later call that tries another item; that call passes WM_RBUTTONDBLCLK and so sends the same message as before. I considered driving the page with the sandbox's own click functions, but they take no modifier keys, so Ctrl and Shift would have to be pressed separately. Sending the message directly keeps the button, the keys and the position explicit in one place.

The wParam needs care. The lambda always adds MK_RBUTTON, which would be wrong for a left double click: a handler that looks at the button bits would see a combination the system does not produce for that gesture. So the button bit follows the message. For WM_LBUTTONDBLCLK with Ctrl and Shift, wParam becomes MK_CONTROL | MK_SHIFT | MK_LBUTTON, which is 13. For the existing accepted case it stays MK_CONTROL | MK_SHIFT | MK_RBUTTON, which is 14, and sent is still expected to be 1. The case without keys carries MK_RBUTTON alone, which is 2, and expects 0. I leave WM_RBUTTONUP out, because default processing can turn it into a context-menu request, and that is a different subject.

All three additions aim at the centre of control 2361, the flagged item, so the message or the keys are the only reason for them to be ignored. Suppose the dialog procedure handled WM_LBUTTONDBLCLK like its right-button counterpart: the present table would pass, whereas the left double click case would count 1 against an expected 0 and fail under its own trace name. The accepted case stays first, and the checks on seenDialog after the loop are untouched. I also extend the comment above the test, so that the stated rule and the table cover the same inputs.

@@ -83,7 +83,8 @@
 
 // A right double click with Ctrl and Shift on an item flagged as the
 // hidden-function trigger sends event 14 with the dialog and the item; a
-// click without both keys, or on another item, sends nothing.
+// click without both keys, or on another item, sends nothing, and neither
+// does a left double click or a single right press with both keys.
 TEST_F(DialogProcTest, SecretDoubleClickSendsEvent14) {
   OptSetRaw(ctx_, kdmPropertyType, 0);
   HWND version = Open(1025);
@@ -102,28 +103,35 @@
     seenItem = e->item;
     return 0;
   };
-  auto doubleClick = [&](WORD control, WPARAM keys) {
+  // The mouse message at the control's centre, its own button held with `keys`.
+  auto sendMouse = [&](UINT message, WORD control, WPARAM keys) {
     HWND window = Control(version, control);
     RECT r{};
     GetWindowRect(window, &r);
     POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ScreenToClient(version, &at);
-    SendMessageW(version, WM_RBUTTONDBLCLK, keys | MK_RBUTTON, MAKELPARAM(at.x, at.y));
+    const WPARAM button = message == WM_LBUTTONDBLCLK ? MK_LBUTTON : MK_RBUTTON;
+    SendMessageW(version, message, keys | button, MAKELPARAM(at.x, at.y));
   };
   struct Case {
     const char* what;
+    UINT message;
     WORD control;
     WPARAM keys;
     int sent;
   } const cases[] = {
-      {"Ctrl and Shift", 2361, MK_CONTROL | MK_SHIFT, 1},
-      {"Ctrl alone", 2361, MK_CONTROL, 0},
-      {"Shift alone", 2361, MK_SHIFT, 0},
+      {"Ctrl and Shift", WM_RBUTTONDBLCLK, 2361, MK_CONTROL | MK_SHIFT, 1},
+      {"Ctrl alone", WM_RBUTTONDBLCLK, 2361, MK_CONTROL, 0},
+      {"Shift alone", WM_RBUTTONDBLCLK, 2361, MK_SHIFT, 0},
+      {"neither key", WM_RBUTTONDBLCLK, 2361, 0, 0},
+      // Both keys, but not a right double click.
+      {"left double click", WM_LBUTTONDBLCLK, 2361, MK_CONTROL | MK_SHIFT, 0},
+      {"single right press", WM_RBUTTONDOWN, 2361, MK_CONTROL | MK_SHIFT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sent = 0;
-    doubleClick(c.control, c.keys);
+    sendMouse(c.message, c.control, c.keys);
     EXPECT_EQ(sent, c.sent);
   }
   EXPECT_EQ(seenDialog, Dialog(1025));
@@ -134,7 +142,7 @@
     if (other == trigger || !other->window || !IsWindowVisible(other->window)) continue;
     ASSERT_EQ(other->flags & 0x20000000u, 0u);
     sent = 0;
-    doubleClick(other->controlId, MK_CONTROL | MK_SHIFT);
+    sendMouse(WM_RBUTTONDBLCLK, other->controlId, MK_CONTROL | MK_SHIFT);
     EXPECT_EQ(sent, 0) << other->controlId;
     break;
   }
